When the uninstall end-to-end test fails, its output rarely says why. A helper program that cannot be started gives only "false", the wait for both logs does not tell which copy was silent, and a failed window search looks like a missing window. A log left over from an earlier run can also pass for a fresh one.

Make each failure in this test name what went wrong: the program, system error, process, exit code or log text involved. Leftover log text should stop the test before the copies start. The existing checks must stay as strict as they are.

The test drives three separate processes, so when it goes wrong the cause usually lies in one of the others. The present assertions throw that information away. `ASSERT_TRUE(status.Start(...))` reports a false value, and both waits for "ready" sit in one `&&` expression, so a failure there does not say which log stayed silent. The exit code checks do print a number, but nothing says what the host had written by then. Since these are processes on a test machine, the failure text is often all there is to work from.

Starting a child comes first. `CChildProcess::Start` returns false as soon as `CreateProcessA` fails, so the system's error code is normally still available right afterwards. Streaming `GetLastError()` onto the assertion would read it only after the test framework has begun building its own message, which could disturb the value. I therefore want a small helper, `Started`, that returns a `testing::AssertionResult` and reads the code before it composes any text. If the host executable is missing, the present line says only that the expression was false. With `Started`, the output also contains "cannot start", the full command line and "error 2".

For the hosts, the two useful facts are whether the process has ended and what its log holds. `HostState` puts both into one string. It calls `Wait(0)`, which returns at once with the exit code, or with -1 when the process has not ended. Suppose the status host exits with code 3 before it writes anything. Today the combined wait runs out and reports false for the whole `&&` expression. In the new form the status assertion fails by itself and adds that the status host "ended with exit code 3" and that its log holds an empty text. That points straight at a host that gave up early, not at a slow one.

Splitting the `&&` into two assertions keeps the behaviour of the check. The status log is still waited for first, and a failure there still ends the test before the monitor log is looked at. Both logs must still contain "ready" before the delay window is searched for. I considered giving the combined assertion one long message with both states, but the reader would then have to work out which half had failed.

`DelayWindowOf` ignores the result of `EnumWindows`, and for a good reason: a hit stops the enumeration and makes it return FALSE. FALSE together with a null `found` is a different matter, because then the enumeration itself failed. At present that case ends in the same null handle as a process without the window. I add a nonfatal failure for exactly that combination, with the error code. A hit stays silent, and so does a complete enumeration that finds nothing. In that last case the null check in the test speaks up, now with the process id, the window class and the monitor host's state.

There is also a weak spot before the hosts start. The results of the `DeleteFileA` calls are ignored, which is right for a file that does not exist. However, the log names are built from the process id, process ids get reused, and a run that stops at an assertion leaves its logs behind. If such a file cannot be deleted, its old "ready" could satisfy the wait too early. Checking the `DeleteFileA` result would have to make an exception for the missing file. `ReadText` already returns an empty string for a missing file, so asserting that each log reads as empty is simpler and passes on a normal run.

The remaining checks keep their conditions and gain context. The table assertion names the table. I leave the error code out there, because `OpenInstanceTable` promises only null on failure, and its last error may not survive its own clean-up. The uninstall check names the model and explains that -1 means the command did not end within 60000 ms. The `IsWindow` check gives the process id, and the exit code and "closed" checks attach the state of the host concerned.

One ambiguity remains in the wording. A process that really exits with -1 reads the same as one that has not ended, because `Wait` uses that value for both. I print the -1 next to "not ended", so the raw value is at least there to be questioned.

Cost on a passing run is small: the framework evaluates a streamed message only when its assertion fails, so `HostState` never runs then. The only extra work is reading two logs that normally do not exist. No timeout changes, and the order of the uninstall, the window check and the waits for the copies stays as it is. That order matters, because the window must be gone once the command has returned. No separate test is needed for the messages.

@@ -41,8 +41,27 @@
 // The monitor-mode delay window a process keeps after its pause.
 HWND DelayWindowOf(DWORD pid) {
     FindArgs args{pid, nullptr};
-    ::EnumWindows(MatchDelayWindow, reinterpret_cast<LPARAM>(&args));
+    if (!::EnumWindows(MatchDelayWindow, reinterpret_cast<LPARAM>(&args)) && !args.found) {
+        // FALSE without a hit: the enumeration itself failed, which is not the same as no window.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "EnumWindows failed, error " << error;
+    }
     return args.found;
+}
+
+// Starts the child; a failure names the command line and the system's error code.
+testing::AssertionResult Started(CChildProcess& child, const std::string& commandLine) {
+    if (child.Start(commandLine)) return testing::AssertionSuccess();
+    // Read before the message is built, since that could change it.
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot start " << commandLine << ", error " << error;
+}
+
+// For failure messages: whether a host has ended, and what its log holds at this moment.
+std::string HostState(CChildProcess& host, const std::string& log) {
+    const long code = host.Wait(0);
+    const std::string ended = code == -1 ? "not ended (-1)" : "ended with exit code " + std::to_string(code);
+    return "host " + ended + ", " + log + " holds \"" + ReadText(log) + "\"";
 }
 
 // The program's own uninstall branch against running copies of the model: the watching
@@ -53,30 +72,38 @@
     char name[INSTANCE_NAME_SIZE];
     InstanceTableName(model.c_str(), name, sizeof name);
     HANDLE table = OpenInstanceTable(name);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "cannot open instance table " << name;
 
     const std::string statusLog = TempFile("uninstall-status") + ".log";
     const std::string monitorLog = TempFile("uninstall-monitor") + ".log";
     ::DeleteFileA(statusLog.c_str());
     ::DeleteFileA(monitorLog.c_str());
+    // A leftover log that could not be deleted might already say "ready" or "closed".
+    ASSERT_TRUE(ReadText(statusLog).empty()) << "old text left in " << statusLog;
+    ASSERT_TRUE(ReadText(monitorLog).empty()) << "old text left in " << monitorLog;
     const std::string host = "\"" + TestFolder() + "instancehost.exe\" ";
     CChildProcess status, monitor;
-    ASSERT_TRUE(status.Start(host + "\"" + statusLog + "\" \"" + model + "\" \"Uninstall Status Printer\" anna 1"));
-    ASSERT_TRUE(monitor.Start(host + "\"" + monitorLog + "\" \"" + model + "\" \"Uninstall Monitor Printer\" anna 5"));
-    ASSERT_TRUE(WaitForText(statusLog, "ready") && WaitForText(monitorLog, "ready"));
+    ASSERT_TRUE(Started(status, host + "\"" + statusLog + "\" \"" + model +
+                                    "\" \"Uninstall Status Printer\" anna 1"));
+    ASSERT_TRUE(Started(monitor, host + "\"" + monitorLog + "\" \"" + model +
+                                     "\" \"Uninstall Monitor Printer\" anna 5"));
+    ASSERT_TRUE(WaitForText(statusLog, "ready")) << "status " << HostState(status, statusLog);
+    ASSERT_TRUE(WaitForText(monitorLog, "ready")) << "monitor " << HostState(monitor, monitorLog);
     HWND delay = DelayWindowOf(monitor.Pid());
-    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(delay, nullptr) << "process " << monitor.Pid() << " has no window of class " << PWT_BACKMON_CLASS
+                              << "; monitor " << HostState(monitor, monitorLog);
 
     CChildProcess uninstall;
-    ASSERT_TRUE(uninstall.Start("\"" + TestFolder() + "..\\bin\\pwtmon.exe\" /U /M \"" + model + "\""));
-    EXPECT_EQ(uninstall.Wait(60000), 0);
+    ASSERT_TRUE(Started(uninstall, "\"" + TestFolder() + "..\\bin\\pwtmon.exe\" /U /M \"" + model + "\""));
+    EXPECT_EQ(uninstall.Wait(60000), 0) << "uninstall of model " << model << "; -1: not ended within 60000 ms";
     // Checked before the copies' exits are awaited, so the window must be gone once the uninstall
     // command has returned.
-    EXPECT_FALSE(::IsWindow(delay));
-    EXPECT_EQ(status.Wait(), 0);
-    EXPECT_EQ(monitor.Wait(), 0);
-    EXPECT_NE(ReadText(statusLog).find("closed"), std::string::npos);
-    EXPECT_NE(ReadText(monitorLog).find("closed"), std::string::npos);
+    EXPECT_FALSE(::IsWindow(delay)) << "the delay window of process " << monitor.Pid() << " is still open";
+    EXPECT_EQ(status.Wait(), 0) << "status " << HostState(status, statusLog);
+    EXPECT_EQ(monitor.Wait(), 0) << "monitor " << HostState(monitor, monitorLog);
+    EXPECT_NE(ReadText(statusLog).find("closed"), std::string::npos) << "status " << HostState(status, statusLog);
+    EXPECT_NE(ReadText(monitorLog).find("closed"), std::string::npos)
+        << "monitor " << HostState(monitor, monitorLog);
     ::CloseHandle(table);
     ::DeleteFileA(statusLog.c_str());
     ::DeleteFileA(monitorLog.c_str());
